In the later-airport play test, the queue slots that count as places to stand are worked out from an assumed layout, one unit apart behind the queue's origin. They should be the points where the queue itself puts its passengers, in active queues only. Otherwise the restaurant and store checks can watch empty floor.

PlacesOf collects the spots that later decide whether a passenger has reached a restaurant or a store. For stands it reads the real transform, but for queues it recreates the geometry: slot i becomes TransformPoint of (0, 0, -i). That repeats a layout rule which belongs to QueueManager, and QueueManager keeps a LinePointHandler on the same object that probably decides spacing and direction. If the two disagree, the test compares passengers with points where nobody is sent.

Take an unrotated, unscaled queue at (10, 0, 5) with a Capacity of 3. The present code always yields z values of 5, 4 and 3. If the queue's line were spaced 1.5 apart in the same direction, its slots would be at 5, 3.5 and 2, and the point recorded for the last slot would be a full unit off. Asking the queue gives 5, 3.5 and 2. With a spacing of one unit, both approaches give 5, 4 and 3, so a level that matches the assumption should keep its places.

QueueManager already offers GetWorldPointOfIndex, which is const and takes the slot index, so I use it instead of reading the spacing and repeating the arithmetic. The catch is that the present search includes inactive queues. Such a queue may never have run Awake, and its line handler pointer starts as null, so asking it for a point is probably unsafe. Leaving inactive queues out avoids that, and it also stops a passer-by near a closed queue from counting as a customer. Stands keep the inclusive search, because their position needs only the transform.

This makes the moment of the call matter, because places gathered before the buildings open would lack their queue slots. I state that at the function and where the lists are built. The emptiness checks on both lists still run on the result, although a store consisting only of inactive queues would now count as having no places. The existing passenger checks for each airport are the right ones to pin this down, so no new case is needed.

@@ -48,17 +48,18 @@
 };
 
 /// The places a customer of the commerce building under `manager` stands on: its stands and
-/// seats, and the slots of its buildings' queues.
+/// seats, and the slots of its buildings' active queues. Call it once the buildings are open, or
+/// the slots of the closed ones are missing.
 std::vector<Vector3> PlacesOf(const GameObject& manager) {
   std::vector<Vector3> places;
   for (const StandingBehaviour* stand : manager.GetComponentsInChildren<StandingBehaviour>(true))
     places.push_back(stand->GetTransform().Position());
-  // Slots run back from the queue's own position along its local negative z, one unit apart. A
-  // capacity of 3 gives local z of 0, -1 and -2, which TransformPoint turns into world positions,
-  // so a rotated queue is handled too. A capacity of zero adds nothing.
-  for (const QueueManager* queue : manager.GetComponentsInChildren<QueueManager>(true))
+  // The queue itself says where each slot lies, so its spacing and direction are not repeated
+  // here. Inactive queues are left out: they may never have run Awake, and a passenger walking
+  // past one is not its customer. A capacity of zero adds nothing.
+  for (const QueueManager* queue : manager.GetComponentsInChildren<QueueManager>())
     for (int i = 0; i < queue->Capacity; ++i)
-      places.push_back(queue->GetTransform().TransformPoint(Vector3{0, 0, -static_cast<float>(i)}));
+      places.push_back(queue->GetWorldPointOfIndex(i));
   return places;
 }
 
@@ -122,6 +123,8 @@
     return m->GetGameObject().ActiveInHierarchy();
   })) << "the machines show with their switch on";
 
+  // Gathered only now: the buildings are bought and have run for half a second, so their queues
+  // are active and can tell where their slots lie.
   std::vector<Vector3> restaurants;
   for (const RestaurantManager* m : level.GetComponentsInChildren<RestaurantManager>(true))
     for (const Vector3& p : PlacesOf(m->GetGameObject())) restaurants.push_back(p);
